The edit dialog benchmark prints one total for an opening and one for OK, so a slow figure does not say where the time goes. Copying the images, constructing the dialog, showing it and painting it are all lumped together, as are the cell check, the closing of the dialog and the takeover into the buffer. With a target of under 500 ms for opening, we need to know which part to work on. Please report the stages of the first opening, of the fastest later opening and of the fastest OK. Keep the two existing result lines as they are.

Each pass of the loop takes `start`, constructs `zz::EditModel` and `zz::EditDialog`, calls `show()`, runs `processEvents()` and finishes with `grab()`. Only then does it read the clock, into `open_ms`. Four quite different pieces of work therefore end up in one number: copying cells into the model, constructing widgets, handling the events after `show()`, and a full paint. The OK half has the same shape: `model.ok()`, `dialog.accept()` and `zz::take_edited_images()` run back to back before the single `ms_since(ok_start)`.

That is enough to see whether the 500 ms target is met, but not to act when it is missed. A slow copy points at the cell storage, slow construction at the widgets, and a slow paint at the table views. The same holds for OK, where the check of every cell and the checksum are separate pieces of code. So I want the time at the end of each stage, taken within the run that is already being timed.

The simplest way is to keep `ms_since` and call it against the same `start` after each stage. I store the elapsed time at each boundary in a small struct: `copied`, `built`, `shown` and `painted` for an opening, and `checked`, `closed` and `taken` for OK. The last field of each is then the figure the program reports today, measured at the same point. A stage is the difference between two neighbouring fields, so no time falls between stages. Restarting a clock for every stage would either lose the short gap between two reads or need a second helper next to `ms_since`.

The next question is which run to break down. Taking the minimum of each stage separately would be easy, but those minima can come from different runs, and their sum would then match no opening that took place. I prefer to keep the whole struct of the run with the lowest total. Its stages add up to the printed total, apart from rounding. The first opening gets its own breakdown because the present code already keeps it apart from the later ones. The slowest later opening stays a single number, since it only gives the upper end of the range.

As an invented example, suppose the first opening reaches the end of the copy at 40 ms, of construction at 55, of the show at 130 and of the paint at 210. The present lines print 210 ms and nothing else about that run. The new ones still print 210 in the same sentence, and a further line gives 40.0, 15.0, 75.0 and 80.0 ms. If the later openings take 90, 80, 95 and 85 ms, both versions print 80-95, and the new breakdown belongs to the 80 ms run. For an OK with marks at 12, 13 and 30 ms, the total stays 30 and the stages are 12.0, 1.0 and 17.0.

Keeping a struct as the best value changes how the best is found. Today `best_open` and `best_ok` start at 1e9 so that `std::min` replaces them on first use. A sentinel inside a struct would be awkward, so I let the first eligible run win outright: run 1 for the later openings, because run 0 goes to `first_open`, and run 0 for OK. After that, a strict less-than on the total decides, which yields the same minimum as before. `std::max` still serves `worst_open`, so `<algorithm>` remains needed.

The additional clock reads fall inside the measured span, three in an opening and two in an OK. A `steady_clock` read is tiny next to work measured in milliseconds, so I accept that. I print the stages with one decimal, because a short stage such as closing the dialog could otherwise round to 0 and look as if it had not been measured.

The output needs some care, since somebody may compare the existing lines between builds. Both present sentences keep their wording, their whole-millisecond format and their place at the top. The three breakdown lines follow them, so reading the first two lines still works. The two openings share a small printing function because their text differs only in which opening it names, while OK needs just one `printf`. The comment at the top of the program should also say that the stages are reported.

This is a program that prints figures, so I would not assert any timings. What is worth checking by hand is that the stages of each breakdown add up to the matching total within rounding, and that no stage is negative. The latter follows from `steady_clock` never going backwards. The result of `model.ok()` stays unused, as it is today, and the order of the calls on the model, the dialog and the buffer does not change.

@@ -1,6 +1,7 @@
 // The buffer edit dialog on the largest chip, 18F8722 (65536 program words, 1024 EEPROM bytes):
 // how long from the click to the first paint of the dialog (copying both images into its grids
 // included), and how long OK takes to check every cell and hand the images back to the buffer.
+// The first opening, the fastest later one and the fastest OK are also split into their stages.
 // Prints figures only. Runs on Qt's offscreen platform when there is no display.
 #include "base/hex_text.h"
 #include "device/chip_database.h"
@@ -31,6 +32,28 @@
         .count();
 }
 
+// One opening of the dialog: milliseconds from the click to the end of each stage.
+struct OpenTimes {
+    double copied = 0;  // both images are in the model's grids
+    double built = 0;   // the dialog is constructed
+    double shown = 0;   // show() and the events waiting after it are done
+    double painted = 0; // the full paint is done, and the opening with it
+};
+
+// One OK: milliseconds from the click to the end of each stage.
+struct OkTimes {
+    double checked = 0; // every cell is checked
+    double closed = 0;  // the dialog is accepted
+    double taken = 0;   // the images are in the buffer, the checksum is recomputed
+};
+
+void print_stages(const char* which, const OpenTimes& times) {
+    std::printf("edit dialog, 18F8722, %s opening: copy the images %.1f ms, construct the dialog "
+                "%.1f ms, show it %.1f ms, paint it %.1f ms\n",
+                which, times.copied, times.built - times.copied, times.shown - times.built,
+                times.painted - times.shown);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,37 +69,52 @@
         buffer.set_cell_and_view(zz::Area::rom, i, zz::to_hex(static_cast<std::uint32_t>(i), 4));
     SilentOperator op;
 
-    double first_open = 0;
-    double best_open = 1e9;
+    OpenTimes first_open;
+    OpenTimes best_open; // of the openings after the first
     double worst_open = 0;
-    double best_ok = 1e9;
+    OkTimes best_ok;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
+        OpenTimes opening;
         zz::EditModel model(chip, buffer, op);
+        opening.copied = ms_since(start);
         zz::EditDialog dialog(model);
+        opening.built = ms_since(start);
         dialog.show();
         QApplication::processEvents();
+        opening.shown = ms_since(start);
         dialog.grab(); // a full paint of the dialog, whether or not the window system asked yet
-        const double open_ms = ms_since(start);
+        opening.painted = ms_since(start);
         if (run == 0) {
-            first_open = open_ms;
+            first_open = opening;
         } else {
-            best_open = std::min(best_open, open_ms);
-            worst_open = std::max(worst_open, open_ms);
+            if (run == 1 || opening.painted < best_open.painted)
+                best_open = opening;
+            worst_open = std::max(worst_open, opening.painted);
         }
 
         const auto ok_start = std::chrono::steady_clock::now();
+        OkTimes ok;
         model.ok();
+        ok.checked = ms_since(ok_start);
         dialog.accept();
+        ok.closed = ms_since(ok_start);
         zz::take_edited_images(chip, buffer);
-        best_ok = std::min(best_ok, ms_since(ok_start));
+        ok.taken = ms_since(ok_start);
+        if (run == 0 || ok.taken < best_ok.taken)
+            best_ok = ok;
     }
     std::printf("edit dialog, 18F8722 (%zu words, %zu EEPROM bytes): from the click to a full "
                 "paint %.0f ms the first time, %.0f-%.0f ms after (target: under 500 ms)\n",
-                buffer.cell_count(zz::Area::rom), buffer.cell_count(zz::Area::eeprom), first_open,
-                best_open, worst_open);
+                buffer.cell_count(zz::Area::rom), buffer.cell_count(zz::Area::eeprom),
+                first_open.painted, best_open.painted, worst_open);
     std::printf("edit dialog, 18F8722: OK with every cell checked, images taken over and the "
                 "checksum recomputed %.0f ms\n",
-                best_ok);
+                best_ok.taken);
+    print_stages("first", first_open);
+    print_stages("fastest later", best_open);
+    std::printf("edit dialog, 18F8722, fastest OK: check the cells %.1f ms, close the dialog "
+                "%.1f ms, take the images over %.1f ms\n",
+                best_ok.checked, best_ok.closed - best_ok.checked, best_ok.taken - best_ok.closed);
     return 0;
 }
